Open Sensor alarms can follow the wrong channel's sensor. The sensor check's verdict is remembered by the alarm's position in the alarm list, so after alarms are added or deleted, an alarm can be raised because of an open sensor on another channel, or miss one its own channel already reported. The same can happen when the channel list changes.

A verdict should count for the channel it was given for, whatever the alarm list does meanwhile, and should lapse once another channel list is measured. Until a new verdict arrives, an Open Sensor alarm should keep its state. Other alarm types must behave as before.

`Set_Open_Sensor` receives a verdict about a channel, but it stores the verdict per alarm. It walks `Alarm_List`, finds the Open Sensor alarms whose `Channel_Index` matches, and writes 1 or 0 into `u8_Open_Sensor` at each alarm's own position. `Check_Sample` then reads the flag at the alarm's position and passes it to `e_Decide_Alarm`. This holds only as long as position `i` means the same alarm at the moment of the verdict and at the moment of the sample.

`Load_Alarm_List` breaks that assumption. It assigns `Alarm_List = *list` and then works out `u8_Enabled` for each position from the new records, but the assignment does not move the sensor flags along with their alarms. A flag written for the old alarm at a position is therefore read for whichever alarm takes that position next. If the new alarm is also an Open Sensor alarm, it is judged by another channel's sensor until the next verdict for its own channel overwrites the flag.

Take two Open Sensor alarms, position 0 for channel place 0 and position 1 for channel place 1. The sensor at place 0 is open and the one at place 1 is connected, so the flags are 1 and 0. Now the first alarm is deleted and the list is loaded again. The alarm for place 1 moves to position 0 and finds the flag 1 there. If it is enabled and inactive, a sample from place 1 that comes before a new verdict raises it, although its sensor is fine. With the verdict stored by place, that sample reads the entry for place 1, which says connected, and nothing is raised.

The opposite case is just as wrong. If place 1 is the open one, the flags are 0 and 1. After the same deletion the alarm for place 1 reads 0 and stays silent until another verdict arrives. An alarm newly added to a channel whose sensor is already known to be open has the same problem, because at the time of the verdict there was no matching alarm to write the flag to. Storing by place makes both alarms raise on their next sample.

I could copy the flags from the old positions to the new ones during the load, matching alarms by channel. That would still lose the verdict for a channel that had no Open Sensor alarm before. It would also be wrong for a verdict that arrives while the alarms and the samples come from different channel lists, because the loop in `Set_Open_Sensor` would compare a place in one list with a `Channel_Index` from the other. A verdict is a fact about a measured channel, so I index `u8_Open_Sensor` by `i32_Channel_Index` and leave the alarm list out of it entirely.

`Check_Sample` already has the guard that makes this safe. When both marks are known and differ, it returns before looking at any alarm. Once past that check with both marks known, the place of the sample and the `Channel_Index` of the alarm belong to the same list, so one lookup before the loop serves every matching alarm. When a mark is unknown the alarms are still checked, as they are today, and the place is the best key available.

A place can change its channel too, but only when the engine starts measuring another list. `Measure_Channel_List` is where that is announced, so it resets the verdicts when the mark differs from the one it holds, under the same lock that sets the new mark. Announcing the same mark again leaves them alone. Loading alarms must not reset them, and I state that in a comment beside the assignment, since somebody could easily see a missing reset there later.

Resetting to plain "not open" would introduce a new fault. `e_Decide_Alarm` treats an Open Sensor state that is off as a clear, so a raised alarm could drop out merely because a list with a new mark arrived before its first verdict. I therefore distinguish three values: no verdict, connected and open. With no verdict, an Open Sensor alarm is skipped and keeps its state. For an inactive alarm this matches today's result, since a clear probably does nothing there. I still have to check that the engine gives a fresh verdict for each channel after it takes a new list.

Two details need care. High, Low and window alarms on a channel with an open sensor must not start to receive true in the third argument, so the open state is passed only for `k_Alarm_Type_Open_Sensor`. The index also now comes directly from the caller, so it needs a bounds check. `u8_Open_Sensor` has `k_Alarm_Positions` entries. A place outside that range reads as no verdict, and `Set_Open_Sensor` ignores it with a trace line.

The tests should load two Open Sensor alarms, report place 0 open and place 1 connected, reload without the first alarm, and expect a sample from place 1 to raise nothing. Another should report a place open before any alarm watches it, then add the alarm and expect a raise. A third should raise an alarm, announce a new mark with the alarm list carrying the same mark, and expect the alarm to stay active until a connected verdict and a sample clear it.

@@ -19,6 +19,17 @@
 
 bool Valid_Position(int i32_Position) {
     return i32_Position >= 0 && i32_Position < AlarmProcess::k_Alarm_Positions;
+}
+
+// What u8_Open_Sensor holds for a place in the channel list measured: the sensor check's last
+// verdict on the channel there, or that it has given none since the engine took that list.
+constexpr std::uint8_t k_Verdict_None = 0;
+constexpr std::uint8_t k_Verdict_Connected = 1;
+constexpr std::uint8_t k_Verdict_Open = 2;
+
+// Whether u8_Open_Sensor has an entry for a place in the channel list.
+bool Valid_Channel_Place(int i32_Channel_Index) {
+    return i32_Channel_Index >= 0 && i32_Channel_Index < AlarmProcess::k_Alarm_Positions;
 }
 
 bool Drives_Output_Lines(int i32_Output) {
@@ -131,11 +142,20 @@
         // a place may be another channel's, and an output would follow a value its channel never
         // had.
         if (Alarm_List_Mark && Measured_List_Mark && *Alarm_List_Mark != *Measured_List_Mark) return false;
+        // The value and the alarms checked below name the same place, so its verdict is theirs.
+        const std::uint8_t verdict = Valid_Channel_Place(i32_Channel_Index)
+                                         ? u8_Open_Sensor[static_cast<std::size_t>(i32_Channel_Index)]
+                                         : k_Verdict_None;
         for (int i = 0; i < Alarm_List.Count; ++i) {
             const auto& alarm = Alarm_List.Records[i];
             if (alarm.Channel_Index != i32_Channel_Index) continue;
             const auto index = static_cast<std::size_t>(i);
-            const Alarm_Change change = e_Decide_Alarm(alarm, f_Value, u8_Open_Sensor[index] != 0);
+            const bool sensor_alarm = alarm.Alarm_Type == k_Alarm_Type_Open_Sensor;
+            // No verdict is not a connected sensor: a raised alarm keeps its raise until the
+            // sensor check has looked at the channel again.
+            if (sensor_alarm && verdict == k_Verdict_None) continue;
+            const Alarm_Change change =
+                e_Decide_Alarm(alarm, f_Value, sensor_alarm && verdict == k_Verdict_Open);
             auto details = Details_Of(alarm);
             if (change == Alarm_Change::Raise && u8_Enabled[index] == 1 && i32_Active[index] == 0) {
                 details.Alarm_Set = 1;
@@ -244,6 +264,9 @@
 void AlarmProcess::Measure_Channel_List(std::uint32_t u32_Mark) {
     {
         std::lock_guard guard(State_Lock);
+        // In another list a place may be another channel's: what the sensor check found there
+        // under the list before says nothing of the channel that has the place now.
+        if (Measured_List_Mark != u32_Mark) u8_Open_Sensor.fill(k_Verdict_None);
         Measured_List_Mark = u32_Mark;
     }
     if (Hooks.on_channel_list) Hooks.on_channel_list(u32_Mark);
@@ -298,6 +321,8 @@
         details.Alarm_Time = Raise_Time[index];
         held.push_back({details, i});
     }
+    // The sensor verdicts stay: they belong to the places of the channel list measured, not to the
+    // alarms, so an alarm new to a channel whose sensor is open is raised by its next sample.
     Alarm_List = *list;
     for (int i = 0; i < k_Alarm_Positions; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -312,13 +337,16 @@
 }
 
 void AlarmProcess::Set_Open_Sensor(int i32_Channel_Index, bool b_State) {
-    std::lock_guard guard(State_Lock);
-    for (int i = 0; i < Alarm_List.Count; ++i) {
-        const auto& alarm = Alarm_List.Records[i];
-        if (alarm.Channel_Index == i32_Channel_Index && alarm.Alarm_Type == k_Alarm_Type_Open_Sensor) {
-            u8_Open_Sensor[static_cast<std::size_t>(i)] = b_State ? 1 : 0;
-        }
-    }
+    if (!Valid_Channel_Place(i32_Channel_Index)) {
+        Engine_Trace("AcqEngine: sensor verdict for channel place " + std::to_string(i32_Channel_Index) +
+                     " ignored");
+        return;
+    }
+    // Kept by the channel's place, whether or not an alarm watches it now: the alarm list may
+    // change, or still be that of another channel list, before the next sample asks for it.
+    std::lock_guard guard(State_Lock);
+    u8_Open_Sensor[static_cast<std::size_t>(i32_Channel_Index)] =
+        b_State ? k_Verdict_Open : k_Verdict_Connected;
 }
 
 void AlarmProcess::Disable_Alarm(int i32_Position) {
